The Node tests check that a rejected value raises its error and leaves the property alone, but not that observers stay silent. A setter that notifies first and raises afterwards would pass, and views would react to a change that never happened. The same holds for a rejected Add and a duplicate key. Please check that silence. Please also check, for the range-checked properties and for text, event, tag, font, colours, picture, hidden, selectable, marked and transparent, that a changed value is told exactly once and a repeated one not at all. Setting a whole look should be told as one change.

The range check already has the right shape for refused values. It keeps the last accepted value in `before`, writes each bad value, expects error 380 and then expects `row.read(node)` to equal `before`. That covers two of the three things a refused write must get right. The third is that observers hear nothing, and no line in that loop looks at an observer.

The gap matters because of what observers are for. A `SurfaceObserver` keeps derived data in step with the surface and is told at once after each write. If a setter told its observers before it checked the range, the value would still be intact afterwards and the error would still be 380, yet every view would have done work for a change that did not take place. The present checks cannot tell such a setter from a correct one.

The refused `Add` with a width of -40 has the same weakness. The test expects 380 and a node count of 1, which proves that no node stays behind. It does not prove that `ItemAdded` was never sent. The duplicate key is the third such place: `b.SetKey` with `{A}` must raise 457 and leave `b.Key()` empty, but a notice sent along the way would go unnoticed.

The other half of the need concerns accepted writes. The `Node` interface says that setters tell the observers of the surface, and that promise covers many more properties than those with a range: text, event, tag, font, three colours, picture and several switches. The nearby count of `listener.changed` probably comes from one or two setters only. A setter that forgets to notify, or that notifies again for an equal value, should be caught by name.

`Listener` already keeps `added`, `changed`, `removed` and `cleared`, so the raw material is there. What is missing is a single number for all of them. I want `Told()` to sum the four, because a refused write must cause no notice of any kind, and comparing only `changed.size()` would miss a stray `ItemAdded`. On top of it, `NoticesOf` runs a body and returns how far that sum moved. It reads much like `tests::NumberOf`, which also takes a lambda and returns a number, so the expectations stay on one line.

For refused values I attach the listener inside the existing loop, after the good values have been written. From then on only refused writes follow, so the expected total is simply 0 after each of them. Take a row whose bad values are -32769 and 32768. Under the present lines, a setter that notified and then raised would give 380 and an unchanged value both times, and the row would pass. With the listener attached, the first bad value would leave `Told()` at 1 where 0 is expected, and the failure would print the row name and the value.

The properties without a range do not fit `RangeCase`. Its getter goes through `double`, and it needs values to reject, which a tag or a font does not have. Forcing them in would mean fake conversions and empty lists of bad values. A second table, `kUnranged`, is clearer. Each row has a name, a setter that takes a bool choosing between two values, and a predicate that says whether the node now holds the chosen one.

The two values need care. The one for `other` must differ from what a new node starts with, or the first write would rightly be silent and the check would fail for the wrong reason. So text goes from empty to `x`, colours take 0x123456, which is neither black nor white, the font is Courier at 12 points instead of the default Arial at 8, and the picture is a small image instead of none. `Selectable` starts out true, so its row passes `!other`. The second value only has to differ from the first, which is why black is good enough for the fill colour although new nodes are filled with white.

As an example, take the Tag row. The first write sets `x` on a node with an empty tag and must bring one notice. Writing `x` again must bring none. Writing the empty string must bring one more, and repeating it none. After the row, `listener.changed` must hold exactly 2 entries, which also shows that both notices were `ItemChanged` and not some other kind. Under the present lines nothing watches the tag this way.

For the ranged properties I reuse `kRanges` and its good values, but the expected count cannot be a fixed 1. Some rows may begin with the value that a fresh node already has, and then silence is correct. So I read the property first and expect 0 or 1 depending on whether the value differs. The repeat must always give 0. This keeps the table free of an extra column that someone would have to maintain whenever a default changes.

On a fresh node, AutoSize is the one ranged property where a single write could rightly cause a second change, because the node may then take the size of its content. No picture is set and no text is measured on this surface, so probably nothing would happen anyway, but I do not want the test to lean on that. `SetLoading(true)` is documented to keep nodes from being resized to picture or text, so the ranged loop switches it on before the node is added. I keep this in the new test and leave the range check itself running with loading off, so its existing checks exercise the same path as before.

The picture row depends on equality by content. `PictureOf(true)` encodes a fresh image on each call, so the repeated write passes a different object with the same bytes. `Picture` is documented as equal when its bytes are, and the same pixels encode to the same PNG, so the repeat should be silent. This is a slightly stronger check than passing the same object twice, and it is the case that matters when a user picks the same image again.

`SetLook` gets a short test of its own. Its interface promises that all of the look arrives at once as one change, and the obvious way to break that is to call the single setters in turn. I change shape, fill colour and font together and expect exactly one notice, then compare `node.Look()` with what was set. Three single calls would give three notices here and fail.

I deliberately do not state which `Change` flags each row should bring. A notice may carry several flags, and a table of exact flags would tie the test to a detail that can reasonably grow. Counting notices and reading the values back pins down what observers depend on first: they hear of every real change made here, once, and of no refused or repeated one. The comment at the top of the file has to mention the second table as well, since it describes the range table as covering each property.

@@ -1,9 +1,10 @@
 /*
  * Checks Node: the accepted range of each property, defaults taken from the surface, unique keys,
  * positions counted from 1, what observers are told, and removal with links. It also checks sizing
- * from text and from a picture. The range table pairs each property with a setter, a getter
- * through double, and values to accept and to reject. A fixed-width TextMeasure makes the text
- * sizes predictable, so that autosize results can be worked out by hand.
+ * from text and from a picture. The range table pairs each property that has a range with a
+ * setter, a getter through double, and values to accept and to reject. A second table holds
+ * properties without a range; both serve to check that a change is told once. A fixed-width
+ * TextMeasure makes the text sizes predictable, so that autosize results can be worked out by hand.
  */
 #include "diagram/model/Node.h"
 
@@ -30,6 +31,17 @@
     void ItemChanged(Item &item, Change what) override { changed.emplace_back(item.Id(), what); }
     void ItemRemoved(Item &item) override { removed.push_back(item.Id()); }
     void Cleared() override { ++cleared; }
+    // The number of all notices so far, whatever their kind.
+    std::size_t Told() const {
+        return added.size() + changed.size() + removed.size() + std::size_t(cleared);
+    }
+    // How many notices `body` brings.
+    template <typename Body>
+    std::size_t NoticesOf(Body &&body) const {
+        const std::size_t before = Told();
+        body();
+        return Told() - before;
+    }
     std::vector<ItemId> added, removed;
     std::vector<std::pair<ItemId, Change>> changed;
     int cleared = 0;
@@ -118,6 +130,66 @@
      {-32769, 32768}},
 };
 
+// Two different values of each type, for the table below. The one for `other` is never what a new
+// node starts with.
+QString TextOf(bool other) { return other ? QStringLiteral("x") : QString(); }
+support::Colour ColourOf(bool other) { return other ? 0x123456 : support::kBlack; }
+Font FontOf(bool other) { return other ? Font(QStringLiteral("Courier"), 12) : Font(); }
+Picture PictureOf(bool other) {
+    if (!other) return {};
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(0);
+    return Picture::FromImage(image);
+}
+
+// One property without a range: the name shown on failure, a setter for one of its two values, and
+// whether the node holds that value.
+struct UnrangedCase {
+    const char *name;
+    void (*write)(Node &, bool other);
+    bool (*holds)(const Node &, bool other);
+};
+
+const UnrangedCase kUnranged[] = {
+    {"Text",
+     [](Node &n, bool other) { n.SetText(TextOf(other)); },
+     [](const Node &n, bool other) { return n.Text() == TextOf(other); }},
+    {"Event",
+     [](Node &n, bool other) { n.SetEvent(TextOf(other)); },
+     [](const Node &n, bool other) { return n.Event() == TextOf(other); }},
+    {"Tag",
+     [](Node &n, bool other) { n.SetTag(TextOf(other)); },
+     [](const Node &n, bool other) { return n.Tag() == TextOf(other); }},
+    {"Font",
+     [](Node &n, bool other) { n.SetFont(FontOf(other)); },
+     [](const Node &n, bool other) { return n.Font() == FontOf(other); }},
+    {"BorderColor",
+     [](Node &n, bool other) { n.SetBorderColor(ColourOf(other)); },
+     [](const Node &n, bool other) { return n.BorderColor() == ColourOf(other); }},
+    {"FillColor",
+     [](Node &n, bool other) { n.SetFillColor(ColourOf(other)); },
+     [](const Node &n, bool other) { return n.FillColor() == ColourOf(other); }},
+    {"ForeColor",
+     [](Node &n, bool other) { n.SetForeColor(ColourOf(other)); },
+     [](const Node &n, bool other) { return n.ForeColor() == ColourOf(other); }},
+    {"Picture",
+     [](Node &n, bool other) { n.SetPicture(PictureOf(other)); },
+     [](const Node &n, bool other) { return n.Picture() == PictureOf(other); }},
+    {"Hidden",
+     [](Node &n, bool other) { n.SetHidden(other); },
+     [](const Node &n, bool other) { return n.Hidden() == other; }},
+    // New nodes are selectable, so the other value is false.
+    {"Selectable",
+     [](Node &n, bool other) { n.SetSelectable(!other); },
+     [](const Node &n, bool other) { return n.Selectable() == !other; }},
+    {"Marked",
+     [](Node &n, bool other) { n.SetMarked(other); },
+     [](const Node &n, bool other) { return n.Marked() == other; }},
+    {"Transparent",
+     [](Node &n, bool other) { n.SetTransparent(other); },
+     [](const Node &n, bool other) { return n.Transparent() == other; }},
+};
+
 // Width is characters times font size times 10, and height is font size times 25; the third
 // argument is ignored.
 class FixedWidth : public TextMeasure {
@@ -138,11 +210,15 @@
             row.write(node, value);
             EXPECT_EQ(row.read(node), value) << row.name;
         }
-        // before holds the last good value; each rejected write must leave it in place.
+        // before holds the last good value; each rejected write must leave it in place and must not
+        // be told to anybody.
         const double before = row.read(node);
+        Listener listener;
+        surface.Observers().Add(listener);
         for (double value : row.bad) {
             EXPECT_EQ(tests::NumberOf([&] { row.write(node, value); }), 380) << row.name << " " << value;
             EXPECT_EQ(row.read(node), before) << row.name;
+            EXPECT_EQ(listener.Told(), 0U) << row.name << " " << value;
         }
     }
 }
@@ -162,18 +238,24 @@
     EXPECT_EQ(node.Font(), defaults.font);
     EXPECT_EQ(node.DrawWidth(), 3);
     EXPECT_EQ(node.Bounds(), QRectF(1, 2, 3, 4));
-    // A negative width raises 380 and adds no node.
+    Listener listener;
+    surface.Observers().Add(listener);
+    // A negative width raises 380, adds no node and tells of none.
     EXPECT_EQ(tests::NumberOf([&] { surface.Nodes().Add(0, 0, -40, 10); }), 380);
     EXPECT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(listener.Told(), 0U);
 }
 
 TEST(Node, KeysAreUniqueAndFound) {
     Surface surface;
     Node &a = surface.Nodes().Add(0, 0, 1, 1), &b = surface.Nodes().Add(0, 0, 1, 1);
     a.SetKey(QStringLiteral("{A}"));
-    // A key already taken raises 457, and b keeps its empty key.
+    Listener listener;
+    surface.Observers().Add(listener);
+    // A key already taken raises 457, b keeps its empty key, and nobody is told.
     EXPECT_EQ(tests::NumberOf([&] { b.SetKey(QStringLiteral("{A}")); }), 457);
     EXPECT_EQ(b.Key(), QString());
+    EXPECT_EQ(listener.Told(), 0U);
     a.SetKey(QStringLiteral("{B}"));
     EXPECT_EQ(&surface.Nodes().Item(QStringLiteral("{B}")), &a);
     EXPECT_EQ(tests::NumberOf([&] { surface.Nodes().Item(QStringLiteral("{A}")); }), 5);
@@ -210,6 +292,52 @@
     surface.Observers().Remove(listener);
     node.SetText(QStringLiteral("b"));
     EXPECT_EQ(listener.changed.size(), 2U);
+}
+
+TEST(Node, EachPropertyIsToldOnceWhenItsValueChanges) {
+    for (const RangeCase &row : kRanges) {
+        Surface surface;
+        // While loading, AutoSize doesn't resize the node, which would be a change of its own.
+        surface.SetLoading(true);
+        Node &node = surface.Nodes().Add(0, 0, 10, 10);
+        Listener listener;
+        surface.Observers().Add(listener);
+        for (double value : row.good) {
+            // A good value may be the one that the node has already; then nothing is told.
+            const std::size_t expected = row.read(node) == value ? 0 : 1;
+            EXPECT_EQ(listener.NoticesOf([&] { row.write(node, value); }), expected)
+                << row.name << " " << value;
+            EXPECT_EQ(listener.NoticesOf([&] { row.write(node, value); }), 0U) << row.name << " " << value;
+        }
+        EXPECT_EQ(listener.changed.size(), listener.Told()) << row.name;
+    }
+    for (const UnrangedCase &row : kUnranged) {
+        Surface surface;
+        Node &node = surface.Nodes().Add(0, 0, 10, 10);
+        Listener listener;
+        surface.Observers().Add(listener);
+        // The other value comes first, because a new node never has it.
+        for (bool other : {true, false}) {
+            EXPECT_EQ(listener.NoticesOf([&] { row.write(node, other); }), 1U) << row.name;
+            EXPECT_TRUE(row.holds(node, other)) << row.name;
+            EXPECT_EQ(listener.NoticesOf([&] { row.write(node, other); }), 0U) << row.name;
+        }
+        EXPECT_EQ(listener.changed.size(), 2U) << row.name;
+    }
+}
+
+TEST(Node, AWholeLookIsToldAsOneChange) {
+    Surface surface;
+    Node &node = surface.Nodes().Add(0, 0, 10, 10);
+    Listener listener;
+    surface.Observers().Add(listener);
+    NodeLook look;
+    look.shape = 50;
+    look.fillColor = 0x123456;
+    look.font = Font(QStringLiteral("Courier"), 12);
+    // Three values differ from those of the node, but they arrive together.
+    EXPECT_EQ(listener.NoticesOf([&] { node.SetLook(look); }), 1U);
+    EXPECT_TRUE(node.Look() == look);
 }
 
 TEST(Node, MovingTellsItsLinksToo) {
